When a semaphore that this process creates for itself, or opens as existing, cannot be opened because the name is held by another user's entry or by something that is not a regular file, the status carries only tSemaphore's bare failure. The user is not told which entry is in the way, whose it is or what to do, although an existing semaphore that opens and is then refused gets exactly that explanation. Give these failed opens the same explanation in the status detail. Codes and their recorded source stay as they are, and so does the open-or-create mode's report.

The constructor of SemaphoreCrossProcess has two ways of reporting trouble. When tSemaphore opens an existing semaphore and untrustedEntry then objects to it, the status gets kNotOwnSemaphore plus three items: the path under "Refused", the reason, and a remedy. When tSemaphore itself fails, the last line of the constructor copies the record with fixedStatusToStatus and nothing else is said. The one exception is an entry that was there at the check and gone at the open, which is reported as kRemoved.

That split makes the quality of the report depend on an accident. Suppose another user's entry sits under the name. If its permission bits let this process open it, untrustedEntry runs and the user reads who owns it. If it is owner-only, which is the mode this very code gives the semaphores it creates (kOwnerOnly, 0600), the open itself fails and the user gets a code with a source file and line. The case that is probably the more common one is the one left unexplained.

Creating has the same gap. With kCreateOwned the constructor first calls removeOwnSemaphore, which removes only an entry of the effective user, and then opens exclusively. A foreign entry stays where it is, so the exclusive open collides with it and ends in -52013. That number says that the name is taken, but not by whom, nor that its owner or root has to remove it before anything can work.

Take the name "qx_a" with the entry /dev/shm/sem.qx_a owned by uid 1001, and a process running as uid 1000 that asks for kCreateOwned. Today the status holds -52013 with tSemaphore's file, line and component. Afterwards it holds the same, followed by "Refused" with /dev/shm/sem.qx_a, the reason "owned by uid 1001, not by this process's user (uid 1000)", and the kRemoveIt text as the remedy.

Now take the same entry with mode 0600 and kOpenExisting. Today existed is true, but the open fails on permission rather than with kObjectNotFound, so refused stays null and only the bare record is copied. Afterwards the code is still whatever tSemaphore chose for that errno, and the same three items follow it. I do not want to turn this into -52006 for uniformity, because a caller may already tell the codes apart.

The wording already exists inside untrustedEntry, after its checks for a changed name. I split that last part off as foreignEntry, which takes a struct stat and gives null for this user's regular file, or the reason otherwise. untrustedEntry keeps its two earlier checks and ends by returning foreignEntry's answer, so both reports use one set of sentences. The 96-character buffer gets a name, tReason, because it is now declared in two functions and passed to two others.

recordOpenFailure does the new work. It copies the record first and stops if the status did not take the code, because items about this entry must not be attached to somebody else's error. Then it builds the path, looks at the entry with lstat, and asks foreignEntry. Only when there is a reason does it open the translator block with initElaborationWithTranslator and add the items. If no room can be reserved for the block, the writer is null and the adds do nothing, so the code and source survive in any case.

The look at the entry happens after the failure and not before it. For creation there is no earlier look in the constructor, and adding one on the successful path would cost a system call for nothing. The entry can of course vanish between the failed open and the lstat. Then lstat fails and the report is the plain one of today, which is still true. An entry that belongs to this user and is a regular file also adds nothing, since neither the reason nor the remedy would fit it.

I considered doing this for all three modes by changing just the shared last line, and decided against it. In kOpenOrCreate nothing checks the owner after a successful open, so another user's semaphore may be exactly the one that is wanted. If such an open fails for an unrelated cause, such as no free descriptors, telling the user to remove the entry would be bad advice. In the other two modes a foreign entry has to go whatever else went wrong, so the remedy holds even when the errno has a different cause.

With different treatment per mode, the present shape of the constructor gets in the way. It branches on how, and inside each branch it calls modeOf(how) to translate a value that the branch already knows. I give the two stricter modes a function each, createOwned and openExisting, which pass tSemaphore's mode constant directly. The constructor becomes a switch that keeps the plain open in its default case, and modeOf has no purpose left. The helpers take the tSemaphore by reference, because the header must not gain members.

openExisting has to keep the order of its checks. An entry that existed and is then reported as kObjectNotFound is still kRemoved with "try again", and that test comes before the general failure branch. A name that never existed still gives -52010 without items, because lstat finds nothing to describe. An open that succeeds goes through untrustedEntry as before, and a refused semaphore is still closed before kNotOwnSemaphore is recorded.

Null and unsuitable names need a little care. The present code guards removeOwnSemaphore with a null test, but that function makes the same test itself, so createOwned can call it directly. recordOpenFailure checks for null before it calls namespacePath, and returns when namespacePath rejects the name, for instance one with a slash in it. Such a failure keeps tSemaphore's report alone. The comment above the reason texts speaks of an opened semaphore, which is no longer right for kRemoveIt, so it changes too.

A test can pin most of this down without a second user. A directory made at /dev/shm/sem.<name> is not a regular file, so both kCreateOwned and kOpenExisting should fail, and the detail should hold the path, "not a regular file" and the remedy. The test should also compare the code and component with those that a bare tSemaphore gives for the same name, because leaving them alone is part of the promise. When run as root, the same test can give a regular file to another uid and check the sentence with the two uids.

Three negative cases matter as much. kOpenExisting on a name that does not exist should still give -52010 and no "Refused" item. kOpenOrCreate on the directory should fail with no added items. A status that already holds an error should come back untouched, since the constructor returns before it does anything. In AutoClose.cpp the constructor is called with the caller's status, so the longer detail simply travels with it, and I expect no change to be needed there.

@@ -30,18 +30,9 @@
 constexpr tErrorSite kNotOwnSemaphore{qxrt::kResourceNotFound, qxrt::kResourceNotFoundConstant, "SemaphoreCrossProcess",
                                       60};
 
-int32_t modeOf(SemaphoreCrossProcess::tOpen how) {
-  switch (how) {
-    case SemaphoreCrossProcess::tOpen::kCreateOwned:
-      return tSemaphore::kCreateExclusive;
-    case SemaphoreCrossProcess::tOpen::kOpenExisting:
-      return tSemaphore::kOpenExisting;
-    default:
-      return tSemaphore::kOpenOrCreate;
-  }
-}
-
 using tEntryPath = char[sizeof kNamespaceDirectory + 5 + kMaxName + 1];
+// Room for a reason that names two users.
+using tReason = char[96];
 
 // "/dev/shm/sem.<name>" into `path`; false when it does not fit.
 bool namespacePath(const char* name, tEntryPath& path) {
@@ -59,7 +50,7 @@
 // the effective user.
 bool isOwnEntry(const struct stat& info) { return S_ISREG(info.st_mode) && qxrt::ownerOf(info) == geteuid(); }
 
-// Why an opened semaphore is not used, and what to do.
+// Why a semaphore is not used or could not be opened, and what to do.
 constexpr char kReplaced[] = "replaced while it was opened";
 constexpr char kRemoveIt[] =
     "only the session's own process makes its semaphores: remove this one (its owner or root may) and ask again";
@@ -67,56 +58,99 @@
 // has ended: the session is gone or going.
 constexpr char kRemoved[] = "removed while it was opened: the session it belongs to has ended or is ending";
 constexpr char kAskAgain[] = "try again";
+// The label of the entry these are about.
+constexpr char kRefusedLabel[] = "Refused";
+
+// Why an entry is not this user's; null when it is. The text may be in `reason`.
+const char* foreignEntry(const struct stat& info, tReason& reason) {
+  if (isOwnEntry(info)) return nullptr;
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  std::snprintf(reason, sizeof reason, "owned by uid %u, not by this process's user (uid %u)",
+                static_cast<unsigned>(qxrt::ownerOf(info)), static_cast<unsigned>(geteuid()));
+  return reason;
+}
 
 // Why the entry of an opened semaphore is not this user's; null when it is.
 // `before` is what the name held before the open (null: nothing): a name
 // that changed meanwhile may have been opened in another user's form.
-const char* untrustedEntry(const char* path, const struct stat* before, char (&reason)[96]) {
+const char* untrustedEntry(const char* path, const struct stat* before, tReason& reason) {
   struct stat after {};
   if (lstat(path, &after) != 0) return errno == ENOENT && before != nullptr ? kRemoved : kReplaced;
   if (before == nullptr || after.st_dev != before->st_dev || after.st_ino != before->st_ino) return kReplaced;
-  if (isOwnEntry(after)) return nullptr;
-  if (!S_ISREG(after.st_mode)) return "not a regular file";
-  std::snprintf(reason, sizeof reason, "owned by uid %u, not by this process's user (uid %u)",
-                static_cast<unsigned>(qxrt::ownerOf(after)), static_cast<unsigned>(geteuid()));
-  return reason;
+  return foreignEntry(after, reason);
+}
+
+// Copies tSemaphore's failure to open `name` into the status. When an entry
+// that is not this user's holds the name, what it is and what to do follow;
+// the code and its source stay those of tSemaphore.
+void recordOpenFailure(const char* name, const tFixedStatus& fixed, qxerr::Status& status) {
+  if (!fixedStatusToStatus(fixed, status)) return;
+  tEntryPath path;
+  if (name == nullptr || !namespacePath(name, path)) return;
+  struct stat info {};
+  if (lstat(path, &info) != 0) return;
+  tReason text;
+  const char* reason = foreignEntry(info, text);
+  if (reason == nullptr) return;
+  tElaborationWriter items = initElaborationWithTranslator(kTranslator, status);
+  addSetupItems(items, kRefusedLabel, path, reason, kRemoveIt);
+}
+
+// Makes the semaphore for this process alone, after removing this user's
+// leftover of the same name.
+void createOwned(tSemaphore& semaphore, const char* name, qxerr::Status& status) {
+  removeOwnSemaphore(name);
+  tFixedStatus fixed = tFixedStatus::make();
+  semaphore.open(0, name, tSemaphore::kCreateExclusive, fixed, kOwnerOnly);
+  if (fixed.isError()) recordOpenFailure(name, fixed, status);
+}
+
+// Anyone may make a name in /dev/shm once its owner's object is gone: only a
+// semaphore of this user is posted or trusted to answer.
+void openExisting(tSemaphore& semaphore, const char* name, qxerr::Status& status) {
+  tEntryPath path;
+  const bool named = name != nullptr && namespacePath(name, path);
+  struct stat before {};
+  const bool existed = named && lstat(path, &before) == 0;
+  tFixedStatus fixed = tFixedStatus::make();
+  semaphore.open(0, name, tSemaphore::kOpenExisting, fixed);
+  tReason text;
+  const char* refused = nullptr;
+  if (fixed.code == qxrt::kObjectNotFound && existed) {
+    // There at the check, gone at the open.
+    refused = kRemoved;
+  } else if (fixed.isError()) {
+    recordOpenFailure(name, fixed, status);
+    return;
+  } else {
+    refused = named ? untrustedEntry(path, existed ? &before : nullptr, text) : "not a plain name";
+  }
+  if (refused == nullptr) return;
+  semaphore.close();
+  tElaborationWriter items = recordError(status, kNotOwnSemaphore);
+  addSetupItems(items, kRefusedLabel, named ? path : name, refused, refused == kRemoved ? kAskAgain : kRemoveIt);
 }
 
 }  // namespace
 
 SemaphoreCrossProcess::SemaphoreCrossProcess(const char* name, tOpen how, qxerr::Status& status) noexcept {
   if (status.isError()) return;
-  if (how == tOpen::kCreateOwned && name != nullptr) removeOwnSemaphore(name);
-  tFixedStatus fixed = tFixedStatus::make();
-  if (how == tOpen::kCreateOwned) {
-    _semaphore.open(0, name, modeOf(how), fixed, kOwnerOnly);
-  } else if (how == tOpen::kOpenExisting) {
-    // Anyone may make a name in /dev/shm once its owner's object is gone:
-    // only a semaphore of this user is posted or trusted to answer.
-    tEntryPath path;
-    const bool named = name != nullptr && namespacePath(name, path);
-    struct stat before {};
-    const bool existed = named && lstat(path, &before) == 0;
-    _semaphore.open(0, name, modeOf(how), fixed);
-    char reason[96];
-    const char* refused = nullptr;
-    if (fixed.code == qxrt::kObjectNotFound && existed) {
-      // There at the check, gone at the open.
-      refused = kRemoved;
-    } else if (!fixed.isError()) {
-      refused = named ? untrustedEntry(path, existed ? &before : nullptr, reason) : "not a plain name";
+  switch (how) {
+    case tOpen::kCreateOwned:
+      createOwned(_semaphore, name, status);
+      break;
+    case tOpen::kOpenExisting:
+      openExisting(_semaphore, name, status);
+      break;
+    default: {
+      // Another user's semaphore may be the one meant here, so a failure is
+      // not blamed on its owner.
+      tFixedStatus fixed = tFixedStatus::make();
+      _semaphore.open(0, name, tSemaphore::kOpenOrCreate, fixed);
+      if (fixed.isError()) fixedStatusToStatus(fixed, status);
+      break;
     }
-    if (refused != nullptr) {
-      _semaphore.close();
-      tElaborationWriter items = recordError(status, kNotOwnSemaphore);
-      addSetupItems(items, "Refused", named ? path : name, refused,
-                    refused == kRemoved ? kAskAgain : kRemoveIt);
-      return;
-    }
-  } else {
-    _semaphore.open(0, name, modeOf(how), fixed);
   }
-  if (fixed.isError()) fixedStatusToStatus(fixed, status);
 }
 
 void SemaphoreCrossProcess::waitForever(qxerr::Status& status) noexcept {
